The pause menu can lose or refuse an item without saying so. Discarding a stack can drop fewer pick-ups than it held, a replaced weapon or armour can fail to return to the carried slots, an equip can be refused, and a take-off can leave the item on. An unknown page number also just closes the menu. In each of these cases, put a line on the game's screen log with the item id, the equipment slot and the counts where they apply, or the page number. What the menu does with items, sounds and pages must stay the same.

The menu moves items between three places: the carried slots, the equipment in `Arms`, and the field. Several of those moves can fail, and the failure is either ignored or turned into a quiet exit. Afterwards an item is missing or a button seems dead, and nothing tells which call answered -1.

The discard is the clearest case. `DiscardSlot` creates one pick-up per piece and breaks out of the loop at the first `CreateFieldObject` answer below 0. It then removes the carried slot and plays `SFX_SPLASH` whether or not the pieces reached the field. Without a player or field objects no pick-up is made at all, and the slot is still emptied. A partly failed discard therefore sounds the same as a complete one.

Changing equipment has two silent spots. When `p.equip` answers -1, `EquipEntry` returns at once, so the press has no visible effect. When the equip succeeds, the replaced item is handed to `AddCarriedItemCount` or `AddCarriedItem`, and the result of both calls is discarded. If either answers -1, the old item is no longer worn and is not carried either, so it is gone.

The second spot deserves a line most. `AddCarriedItemCount` answers -1 for an item that is not a stacking kind, and this branch selects it by `oldCount != 0` alone, without looking at the item's kind. A plain weapon worn while `arms.weaponCount` is non-zero would therefore be lost here. Whether that state arises in play still has to be checked. I keep the branch as it is, because choosing another call would change what the player ends up carrying, and this work is only about reporting. A line with the item id and the count gives whoever looks into it the facts they need.

In `TakeOff` the item stays on when `ReturnToCarried` answers -1. Nothing is lost, but `SFX_REFUSED` is played before the attempt, so the sound cannot tell a failed take-off from a successful one. An empty equipment slot is not a failure, so taking off nothing should stay silent on the log.

The last spot is the `default` case of `RunPlayerMenu`, which closes the menu on a page number that no case handles. Such a number means a bug somewhere, and the present code hides it by closing normally. `Close` also resets the page, so the bad value has to be read before that call.

For the output I use `GamePrintScreenLog`, which the input header already declares and which the game uses for its other complaints. The HUD notifications are a poor fit, because they keep only 11 bytes of text, and the message box is worse because it holds the screen. Each new line on the screen log takes the place of the one before it, so one press should not produce two. The reporting paths in `EquipEntry` exclude each other because a refusal returns early, and `TakeOff` and `DiscardSlot` each report at most once.

I format the lines in three small helpers with `std::snprintf` and literal formats, so the compiler can check the arguments. A single variadic function would be shorter, but it would give up that check unless it carried a compiler attribute. The lines give item ids, not display names: an id leads straight to the item's row, and it avoids relying on the log to show half-width Japanese text. The equipment helper leaves the count out when it is 0, since an armour has none.

Take a slot with item 12 and a count of 2, which is three pieces, and suppose the second creation answers -1. Today one pick-up appears, the loop breaks, the slot is emptied and the splash plays. With the new lines `pieces` is 3 and `dropped` stops at 1, so the same things happen and the log also reads "menu: item 12 discarded, 2 of 3 pieces lost". If all three creations succeed, `dropped` reaches 3 and no line is written. With no field objects `dropped` stays 0, and the line says 3 of 3.

For equipment, take weapon 3 worn with `arms.weaponCount` at 99, replaced by another weapon, with `AddCarriedItemCount(3, 99, inv)` answering -1. Today the weapon disappears without a trace. With the new lines the outcome for the items is the same, but the log reads "menu: weapon slot: item 3 (count 99) lost, not taken back". If the same weapon is taken off and refused, the line ends in "kept on, not taken back", which separates a real loss from a harmless refusal.

The rewritten discard loop must make the same calls as before. The old loop ran while `i` was at most the slot's count, which is the same bound as `dropped` being below the count plus one, and it also stopped at the first negative answer. I read the count once before the loop, and that value is still at hand for the message. In `TakeOff`, `ReturnToCarried` must still be called just once for an occupied slot; the second condition only tests `slot` again, so it does not add the item twice. None of this can flood the log, because the item paths run on a single SHOT press and the page path resets the page it reports.

Tests can install a hook through `SetGameScreenLogHook` and compare the text. They should pin down a partly failed discard and a complete one that writes nothing, a refused take-off with the item still worn and the count intact, and a take-off from an empty slot that stays silent. One more should set `menu.page` to an unused number such as 12 and expect -1, the number in the line, and `MENU_STATUS_OPEN` as the page afterwards.

@@ -11,6 +11,7 @@
 #include "game/world/player_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -46,6 +47,34 @@
     return row ? row->kind : ITEM_EMPTY;
 }
 
+// The menu's lines on the screen log name what it refused or lost, by item id. The log shows each
+// line in place of the one before, so one button press writes at most one of them.
+void LogLostPieces(int item, int lost, int pieces)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "menu: item %d discarded, %d of %d pieces lost", item, lost, pieces);
+    GamePrintScreenLog(line);
+}
+
+// group as in kEquipPages; a count of 0 is left out of the line.
+void LogEquipment(int group, int item, int count, const char *what)
+{
+    const char *slotName = group == 0 ? "weapon" : group == 1 ? "armour 1" : "armour 2";
+    char line[160];
+    if (count != 0)
+        std::snprintf(line, sizeof line, "menu: %s slot: item %d (count %d) %s", slotName, item, count, what);
+    else
+        std::snprintf(line, sizeof line, "menu: %s slot: item %d %s", slotName, item, what);
+    GamePrintScreenLog(line);
+}
+
+void LogUnknownPage(int page)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "menu: unknown page %d, menu closed", page);
+    GamePrintScreenLog(line);
+}
+
 // What the help window says of an item: nothing for none, a mark until it is identified.
 const char *Description(const PlayerMenu &menu, int item)
 {
@@ -99,6 +128,9 @@
 {
     Inventory &inv = *menu.inventory;
     const int item = inv.ids[(size_t)slot];
+    // counts + 1 pieces, e.g. three for a count of 2; dropped counts those that became pick-ups.
+    const int pieces = inv.counts[(size_t)slot] + 1;
+    int dropped = 0;
     // Without a player or field objects no pick-ups are made, but the slot is still emptied below.
     if (menu.player && menu.fieldObjects) {
         const int d = menu.player->direction;
@@ -106,11 +138,12 @@
         // px above the player's y.
         const float x = menu.player->x + ((d == 0 || d == 2 || d == 3) ? -12.0f : 12.0f);
         const float y = menu.player->y - 2.0f;
-        // counts + 1 pick-ups, e.g. three for a count of 2; the first creation answering below 0
-        // stops the loop, and the rest go with the slot.
-        for (int i = 0; i <= inv.counts[(size_t)slot]; i++)
-            if (menu.fieldObjects->CreateFieldObject(x, y, -1, item, 0, 0, 0, 0, 0, 0) < 0) break;
-    }
+        // One pick-up per piece; the first creation answering below 0 stops the loop, and the rest
+        // go with the slot.
+        while (dropped < pieces && menu.fieldObjects->CreateFieldObject(x, y, -1, item, 0, 0, 0, 0, 0, 0) >= 0)
+            dropped++;
+    }
+    if (dropped < pieces) LogLostPieces(item, pieces - dropped, pieces);
     RemoveCarriedItem(slot, inv);
     PlayEffectSound(SFX_SPLASH);
 }
@@ -160,7 +193,11 @@
     // arms.weaponCount below, so the replaced weapon goes back with its own count.
     const int oldCount = arms.weaponCount;
     const int previous = p.equip(item, arms);
-    if (previous == -1) return;
+    if (previous == -1) {
+        // Nothing has changed and no sound plays, so the log is the only sign of the refusal.
+        LogEquipment(p.group, item, 0, "refused");
+        return;
+    }
     menu.listRow = menu.cursor;
     PlayEffectSound(SFX_EQUIP);
     // The new item leaves the carried slots; for a weapon its carried count moves into
@@ -170,8 +207,10 @@
     if (slot >= 0) RemoveCarriedItem(slot, inv);
     // previous is 0 when the slot was empty, so nothing goes back.
     if (previous != 0) {
-        if (p.group == 0 && oldCount != 0) AddCarriedItemCount(previous, oldCount, inv);
-        else AddCarriedItem(previous, inv);
+        const int count = p.group == 0 ? oldCount : 0;
+        const int back = count != 0 ? AddCarriedItemCount(previous, count, inv) : AddCarriedItem(previous, inv);
+        // The new item is already on, so a replaced item that is not taken back is gone.
+        if (back == -1) LogEquipment(p.group, previous, count, "lost, not taken back");
     }
     // Going back to the open page refilters the list and sets the cursor to 0, so the equipped
     // item drops out and the replaced one appears.
@@ -186,7 +225,11 @@
     PlayEffectSound(SFX_REFUSED);
     // Only an occupied slot whose item is taken back into the carried slots is cleared; an armour
     // change then recomputes the armour effects, while a weapon only drops its count.
-    if (slot != 0 && ReturnToCarried(*menu.inventory, slot, p.group == 0 ? arms.weaponCount : 0) != -1) {
+    const int count = p.group == 0 ? arms.weaponCount : 0;
+    if (slot != 0 && ReturnToCarried(*menu.inventory, slot, count) == -1) {
+        // The item stays on; the sound above is the same either way, so the log tells them apart.
+        LogEquipment(p.group, slot, count, "kept on, not taken back");
+    } else if (slot != 0) {
         slot = 0;
         if (p.group == 0) arms.weaponCount = 0;
         else ApplyArmorEffects(arms);
@@ -413,7 +456,10 @@
             menu.cursor = 0;
             continue;
         case MENU_LOG: return RunEventLog(menu);
-        default: return Close(menu);
+        default:
+            // Logged before Close, which puts the page back to MENU_STATUS_OPEN.
+            LogUnknownPage(menu.page);
+            return Close(menu);
         }
     }
 }
